The folder database tests accept too little. Two of them only count the rows a file loads as, so a row with the wrong path or status would pass, and an empty result would be dereferenced. The failed-save test holds the same list before and after the failure, so it cannot tell the old file from the new one. A folder's name inside the store folder is in no row, and no load followed by a save checks that it survives. The tests should pin whole rows and exact file bytes through loading, changing, saving and loading again.

The weakness is in what the tests compare, not in the program. `Load` writes a text to `state.SrcDataFilename`, calls `LoadDataFile(state)` and returns the result. Two tests then reduce that result to `->size()` and compare it with `2u`. The file format carries five fields per record, and a count of two says nothing about any of them.

Take the file `A</x/<Visible<Normal<A*B</y/<Hidden<Encrypted<B*`, which has no line end. Under the present check, rows that said B was Visible and Normal would pass, because there would still be two of them. Comparing with the full `Rows` value requires `{"B", "/y/", "Hidden", "Encrypted"}` as the second row, so a lost or misplaced field fails at once and the message shows both lists.

There is also a plainer problem with `->size()`. `Load` returns `std::optional<Rows>`, and `nullopt` means that nothing was loaded. If parsing failed in one of these tests, the arrow would dereference an empty optional, which is undefined behaviour rather than a clean test failure. The same holds for `LoadDataFile(state)->back()`. Comparing the optional itself with a `Rows` value removes the hazard, because an empty optional is simply unequal to it.

Rows alone are still not enough. `ListRow` holds only the first four fields of a record, and the fifth, the folder's name inside the store folder, never appears in it. For a hidden folder that name can differ from its own, and losing it would mean losing the way back to the folder. The only places where a test can observe it are `state.HiddenFolderData`, the bytes on disk and a parsed record.

So I want one check that covers a save from end to end: save the data now held, compare the file's bytes with the expected text, then load the file and compare both the rows and the data. Several tests need this sequence, so it belongs in the fixture as `ExpectSaved`. Before loading, it sets `state.HiddenFolderData` to `"old"`. Otherwise a load that left the data alone would appear to have restored it.

I considered writing the sequence out in each test, as the unterminated-record test partly does with its save followed by `->back()`. That gives each test room to leave out one step, which is how the current gaps arise. A table of parameterised cases would also work, but the tests differ in how they reach the data: some load it, one appends to it and one recovers from a failure. A helper that starts from whatever `state` holds suits all of them.

`Load` can take on one further check without any change to its callers. Reading a database should not write to it, whether the text parses or not. After `LoadDataFile` returns, `Load` can read the file again and compare it with the text it wrote. Every test that goes through `Load` then gets that check, including any that expect `nullopt`. I expect it to hold, since saving is probably the only path that writes this file.

The first new case loads a file and saves it unchanged. I use `Plans</home/me/Work/<Hidden<Encrypted<k7*Music</y/<Visible<Normal<Music*` followed by CR LF. Its first record has `k7` as the last field, which differs from `Plans`. If a save put `Plans` there instead, the rows would be identical and only the byte and data comparisons would fail. The case also asserts that `dialogue.boxes` is empty, because a sound file should be read and written without a message.

The second new case changes the list. It appends the record for `/z/C` to data that already ends in `*` and expects exactly one terminator between the two records. The unterminated-record test covers the case where the `*` is missing. The terminated one is the ordinary case when a folder is added, and a doubled `*` there would put an empty entry in the middle of the list. `AppendRecord` probably tests the last character, so I expect this to pass as the program stands.

The same case then saves a list with only C, and after that an empty one, over the longer file. The expected bytes are C's record with CR LF, and then CR LF alone. A save that overwrote the start of the file without shortening it would leave the tail of the old records behind, and the byte comparison would catch that. The platform's atomic write promises to replace a file whole, so the expectation agrees with its contract.

The file without a line end deserves a save as well. The test already shows that the whole text is kept as data. Saving it should produce the same text followed by CR LF, and loading that should give the same two rows and the same data. This ties the hand-edited form to the saved form. For the record without a terminator, the full expected file now shows that the missing `*` is supplied between B and C, where the old check looked only at the last row.

The failed-save test has a subtler gap. It saves A's record, points `SrcDataFilename` into the missing folder `gone`, and saves again with the same data. It then expects the earlier file to hold A's record. If the second save had somehow reached the earlier file, the bytes would be the same and the test would still pass. Holding B's record before the failing save makes the two outcomes distinguishable.

With B held, the test can also cover what follows the failure. Once the data file's path is valid again, the unsaved list should still be there and should reach the disk. Under the new lines the file holds `A</x/<Visible<Normal<A*` with CR LF after the failure, and `B</y/<Hidden<Encrypted<B*` with CR LF after the retry. The count of message boxes stays at one, because the retry succeeds and has nothing to report.

Finally, the record test reads only `actual` from the first entry, and in that entry `actual` and the folder's name are both `A`. Swapping the two would go unnoticed. I add a record whose five fields all differ and check each member by name, together with `Text()`, which should return the record as it was given. An `ASSERT_TRUE` on the optional comes before any of its members is read. Nothing outside the tests has to change, and the checks replaced by full rows are contained in the new comparisons.

@@ -22,10 +22,24 @@
   // Points the data file into the temporary home, so every test reads and writes there and nowhere
   // else.
   FolderDatabaseTest() { state.SrcDataFilename = (home.Root() / "Dat.sys").string(); }
-  // Writes the text as the whole file, then parses it; nullopt means nothing was loaded.
+  // Writes the text as the whole file, then parses it; nullopt means nothing was loaded. Either way
+  // reading must leave the file as it was.
   std::optional<Rows> Load(const std::string& file) {
     testing::WriteText(state.SrcDataFilename, file);
-    return LoadDataFile(state);
+    std::optional<Rows> rows = LoadDataFile(state);
+    EXPECT_EQ(ReadText(state.SrcDataFilename), file);
+    return rows;
+  }
+  // Saves the data now held and checks the file's bytes, then that they load as these rows and as
+  // the same data.
+  void ExpectSaved(const std::string& file, const Rows& rows) {
+    const std::string data = state.HiddenFolderData;
+    ASSERT_TRUE(SaveFolders(state));
+    EXPECT_EQ(ReadText(state.SrcDataFilename), file);
+    // Other data, so that a load which sets nothing is noticed.
+    state.HiddenFolderData = "old";
+    EXPECT_EQ(LoadDataFile(state), rows);
+    EXPECT_EQ(state.HiddenFolderData, data);
   }
 };
 
@@ -43,6 +57,17 @@
   EXPECT_EQ(state.HiddenFolderData, "A</x/<Visible<Normal<A*");
 }
 
+TEST_F(FolderDatabaseTest, SavingAListJustLoadedGivesBackItsBytes) {
+  // The last field, "k7", is in no row: only the data and the saved bytes show that it was kept.
+  const std::string file =
+      "Plans</home/me/Work/<Hidden<Encrypted<k7*Music</y/<Visible<Normal<Music*\r\n";
+  const Rows rows{{"Plans", "/home/me/Work/", "Hidden", "Encrypted"},
+                  {"Music", "/y/", "Visible", "Normal"}};
+  EXPECT_EQ(Load(file), rows);
+  ExpectSaved(file, rows);
+  EXPECT_TRUE(dialogue.boxes.empty());
+}
+
 TEST_F(FolderDatabaseTest, EmptyDatabaseIsALineEndAndLoadsAsNoRows) {
   state.HiddenFolderData = "";
   ASSERT_TRUE(SaveFolders(state));
@@ -50,6 +75,18 @@
   state.HiddenFolderData = "old";
   EXPECT_EQ(LoadDataFile(state), Rows{});
   EXPECT_EQ(state.HiddenFolderData, "");
+}
+
+TEST_F(FolderDatabaseTest, AnAddedRecordGoesLastAndAShorterListReplacesTheWholeFile) {
+  // The data ends in "*" already, so no second one comes between the records.
+  state.HiddenFolderData = AppendRecord("A</x/<Visible<Normal<A*", NewRecord("/z/C"));
+  ExpectSaved("A</x/<Visible<Normal<A*C</z/<Visible<Normal<C*\r\n",
+              Rows{{"A", "/x/", "Visible", "Normal"}, {"C", "/z/", "Visible", "Normal"}});
+  // Nothing of the longer file is left behind the shorter ones.
+  state.HiddenFolderData = "C</z/<Visible<Normal<C*";
+  ExpectSaved("C</z/<Visible<Normal<C*\r\n", Rows{{"C", "/z/", "Visible", "Normal"}});
+  state.HiddenFolderData = "";
+  ExpectSaved("\r\n", Rows{});
 }
 
 TEST_F(FolderDatabaseTest, ZeroByteFileIsReportedAndChangesNothing) {
@@ -73,18 +110,22 @@
   EXPECT_EQ(Load(std::string("A\0B</x/<Visible<Normal<A B*\r\n", 29)),
             (Rows{{"A B", "/x/", "Visible", "Normal"}}));
   // Edited by hand without a line end: nothing is lost.
-  EXPECT_EQ(Load("A</x/<Visible<Normal<A*B</y/<Hidden<Encrypted<B*")->size(), 2u);
+  const Rows both{{"A", "/x/", "Visible", "Normal"}, {"B", "/y/", "Hidden", "Encrypted"}};
+  EXPECT_EQ(Load("A</x/<Visible<Normal<A*B</y/<Hidden<Encrypted<B*"), both);
   // With no line end to drop, the whole text is kept as the data.
   EXPECT_EQ(state.HiddenFolderData, "A</x/<Visible<Normal<A*B</y/<Hidden<Encrypted<B*");
+  // The next save supplies the line end and changes nothing else.
+  ExpectSaved("A</x/<Visible<Normal<A*B</y/<Hidden<Encrypted<B*\r\n", both);
 }
 
 TEST_F(FolderDatabaseTest, ARecordWithoutTerminatorShowsAndNeverRunsIntoALaterOne) {
   // B lacks its "*" yet both rows load; AppendRecord puts a "*" before the new record, as the last
   // check shows.
-  EXPECT_EQ(Load("A</x/<Visible<Normal<A*B</y/<Visible<Normal<B\r\n")->size(), 2u);
+  Rows rows{{"A", "/x/", "Visible", "Normal"}, {"B", "/y/", "Visible", "Normal"}};
+  EXPECT_EQ(Load("A</x/<Visible<Normal<A*B</y/<Visible<Normal<B\r\n"), rows);
   state.HiddenFolderData = AppendRecord(state.HiddenFolderData, NewRecord("/z/C"));
-  ASSERT_TRUE(SaveFolders(state));
-  EXPECT_EQ(LoadDataFile(state)->back(), (ListRow{"C", "/z/", "Visible", "Normal"}));
+  rows.push_back({"C", "/z/", "Visible", "Normal"});
+  ExpectSaved("A</x/<Visible<Normal<A*B</y/<Visible<Normal<B*C</z/<Visible<Normal<C*\r\n", rows);
   EXPECT_EQ(AppendRecord("B</y/<Visible<Normal<B", NewRecord("/z/C")),
             "B</y/<Visible<Normal<B*C</z/<Visible<Normal<C*");
 }
@@ -102,6 +143,8 @@
 TEST_F(FolderDatabaseTest, AFailedSaveKeepsTheOldFileAndIsReported) {
   state.HiddenFolderData = "A</x/<Visible<Normal<A*";
   ASSERT_TRUE(SaveFolders(state));
+  // Another list than the saved one, so that the old file can be told from a new one.
+  state.HiddenFolderData = "B</y/<Hidden<Encrypted<B*";
   // The program folder vanished: the save cannot happen.
   state.SrcDataFilename = (home.Root() / "gone" / "Dat.sys").string();
   dialogue.Answers({Answer::Yes});
@@ -110,6 +153,10 @@
   EXPECT_NE(dialogue.boxes[0].text.find("Error Number: 53."), std::string::npos);
   // The failed save leaves the earlier file byte for byte.
   EXPECT_EQ(ReadText(home.Root() / "Dat.sys"), "A</x/<Visible<Normal<A*\r\n");
+  // The unsaved list is still held, and reaches the disk once the file can be written again.
+  state.SrcDataFilename = (home.Root() / "Dat.sys").string();
+  ExpectSaved("B</y/<Hidden<Encrypted<B*\r\n", Rows{{"B", "/y/", "Hidden", "Encrypted"}});
+  EXPECT_EQ(dialogue.boxes.size(), 1u);
 }
 
 TEST(FolderRecord, NewRecordsAreVisibleNormalAndRefuseSeparators) {
@@ -120,8 +167,19 @@
   // "bad*" gives an empty entry in place, not a dropped one.
   auto records = ParseRecords("A</x/<Visible<Normal<A*bad*");
   ASSERT_EQ(records.size(), 2u);
+  ASSERT_TRUE(records[0]);
   EXPECT_EQ(records[0]->actual, "A");
   EXPECT_FALSE(records[1]);
+  // Five different values, so that no two fields can change places unseen.
+  records = ParseRecords("Plans</w/<Hidden<Encrypted<k7*");
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_TRUE(records[0]);
+  EXPECT_EQ(records[0]->name, "Plans");
+  EXPECT_EQ(records[0]->path, "/w/");
+  EXPECT_EQ(records[0]->status, "Hidden");
+  EXPECT_EQ(records[0]->encryption, "Encrypted");
+  EXPECT_EQ(records[0]->actual, "k7");
+  EXPECT_EQ(records[0]->Text(), "Plans</w/<Hidden<Encrypted<k7*");
 }
 
 }  // namespace
